When a check in the HTML tests on a character's format fails, the output names one wrong value and nothing about the rest of the text. The nesting checks even test bold and italic together, so the output does not say which of the two is wrong. Failures in the tests for mismatched closing tags, for formatting a range and joining paragraphs, and for style sheets applied to HTML should show the whole text with the format each part received. Finding a formatting fault should not need a debugger. No existing check may be weakened.

These tests read single characters out of a `FormattedText` and compare one attribute at a time. That is a good way to state what is expected, but a poor way to report what went wrong. If `t.At(1).chars.color` has the wrong value in the style sheet test, the output gives two numbers. It does not say whether the span's style landed on a neighbouring character, covered the whole paragraph or was never applied, and those are three quite different faults.

The nesting test is the weakest. `EXPECT_TRUE(t.At(2).chars.bold && t.At(2).chars.italic) << "z"` reports that the conjunction is false and that the character is z. It does not say which flag failed. The check for v has the same problem the other way round, because its `||` is true if either flag is set. The size check before them reports only two numbers when it fails, although the text itself would show at once which characters are missing or extra.

I want a small helper in the test file that turns a `FormattedText` into readable lines, one per run of equal format. `RunEnd` already gives the index past a run, so the helper steps from run to run with it. Each line carries the half-open range, the text, the font, the size, the colour as six hex digits and the alignment. The remaining attributes appear only when they are set or not zero, which keeps ordinary lines short. They still have to be covered: two neighbouring runs that differ only in, say, a left margin would otherwise print alike and leave the reader puzzled.

One alternative is to print the result of `WriteHtml`. I decide against it because that is the writer's view of the text: paragraph attributes come out once per paragraph, and runs are folded into nested FONT tags. A fault in the writer would also distort the diagnostics for a fault in the reader. Reading the formats directly with `At` keeps the two apart. The text goes through `::testing::PrintToString`, so a paragraph break appears as an escaped `\r` and does not disturb the terminal line.

For `<b>x<i>y</b>z</i>w</b>v`, the correct result is described as 5 characters in four runs: x bold at [0, 1), yz bold and italic at [1, 3), w bold at [3, 4) and v with neither flag at [4, 5). Suppose the reader wrongly let the first closing B end the bold. Today the check for z says only that the conjunction is false. With the new lines, the bold check for z fails on its own while the italic check passes, and the description shows exactly where bold stops.

I attach the description with `SCOPED_TRACE` instead of streaming it into each expectation. One line then serves all the checks after it, including the fatal size checks, provided that it stands before them. The trace stays active until the end of its scope, so later checks in the same test carry it too. For that reason each trace begins with a label saying which text it describes, and nobody should take it for the subject of an unrelated failure. The description is built on passing runs as well, but these texts have only a handful of characters, so the cost does not matter.

The range test changes its text twice, so it needs two traces. After `SetFormat(1, 2, right)`, the description should show a right aligned, b bold and right aligned, the break right aligned, and cd still left aligned. After `Replace(2, 3, u"", Base())`, cd should be right aligned too. A failure after the join prints both states, which is useful here: it tells whether the alignment was already wrong before the paragraphs were joined or went wrong in the joining.

In the same test, the comparison of the joined text with "abcd" is followed by a read of `t.At(3)`. If the join removed too much, the comparison would fail without stopping the test, and the next line would index past the end of the text. `At` indexes its vectors directly, so that could crash the run before the rest of the diagnostics come out. Making the comparison fatal prevents this. It is the same check with the same expected value, only stricter about what follows a failure.

Splitting the combined checks keeps their meaning. Both flags of z must be true, w must be bold and not italic, and v must have neither, so six single checks demand exactly what the three combined ones do. Each keeps its character as the message, and the expression that gtest prints names the flag.

The helper needs `<sstream>` for the stream and `<iomanip>` for the padded colour, so I include both directly. The colour is written in hex and the stream is switched back to decimal straight afterwards, because the margins and the next run's range go through the same stream. An empty text gives just "0 characters", since the loop body never runs. The helper needs no test of its own: it feeds messages only, and no expectation depends on its output.

@@ -1,6 +1,9 @@
 // HTML text as Flash Player reads and writes it: the text a piece of HTML gives and the
 // htmlText Flash writes back for it, for fields whose format is Noto Sans 6, black.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "player/swf/text/Encoding.h"
 #include "player/swf/text/Html.h"
@@ -36,6 +39,39 @@
   o.keepBlankText = keepBlank;
   ParseHtml(Utf8ToUtf16(html), Base(), o, t);
   return {Utf16ToUtf8(t.Text()), Utf16ToUtf8(WriteHtml(t))};
+}
+
+// The text run by run for failure messages, one line per run: its range, its text and its format.
+// Font, size, colour and alignment always show, the other attributes where they are set.
+std::string DescribeRuns(const FormattedText& t) {
+  static const char* const kAlignNames[] = {"left", "right", "center", "justify"};  // by TextAlign
+  std::ostringstream s;
+  s << t.Size() << " characters";
+  for (size_t i = 0; i < t.Size();) {
+    const size_t end = t.RunEnd(i);
+    const CharFormat& c = t.At(i).chars;
+    const ParaFormat& p = t.At(i).para;
+    s << "\n  [" << i << ", " << end << ") "
+      << ::testing::PrintToString(Utf16ToUtf8(t.Text().substr(i, end - i))) << ' ' << c.font << ' '
+      << c.size << " #" << std::hex << std::setw(6) << std::setfill('0') << c.color << std::dec << ' '
+      << kAlignNames[static_cast<size_t>(p.align)];
+    if (c.bold) s << " bold";
+    if (c.italic) s << " italic";
+    if (c.underline) s << " underline";
+    if (c.kerning) s << " kerning";
+    if (p.bullet) s << " bullet";
+    if (!c.url.empty()) s << " url " << ::testing::PrintToString(c.url);
+    if (!c.target.empty()) s << " target " << ::testing::PrintToString(c.target);
+    if (c.letterSpacing != 0) s << " letterSpacing " << c.letterSpacing;
+    if (p.leftMargin != 0) s << " leftMargin " << p.leftMargin;
+    if (p.rightMargin != 0) s << " rightMargin " << p.rightMargin;
+    if (p.indent != 0) s << " indent " << p.indent;
+    if (p.blockIndent != 0) s << " blockIndent " << p.blockIndent;
+    if (p.leading != 0) s << " leading " << p.leading;
+    if (!p.tabStops.empty()) s << " tabStops " << ::testing::PrintToString(p.tabStops);
+    i = end;
+  }
+  return s.str();
 }
 
 // The first 16 characters are the P tag itself, so kP.substr(16) is the bare FONT tag, put behind
@@ -165,10 +201,15 @@
   // Only the innermost open tag closes: a close naming another changes nothing.
   FormattedText t;
   ParseHtml(u"<b>x<i>y</b>z</i>w</b>v", Base(), {}, t);
+  // A trace lasts to the end of the test, so its label says which text it describes.
+  SCOPED_TRACE("<b>x<i>y</b>z</i>w</b>v read as " + DescribeRuns(t));
   ASSERT_EQ(t.Size(), 5u);
-  EXPECT_TRUE(t.At(2).chars.bold && t.At(2).chars.italic) << "z";
-  EXPECT_TRUE(t.At(3).chars.bold && !t.At(3).chars.italic) << "w";
-  EXPECT_FALSE(t.At(4).chars.bold || t.At(4).chars.italic) << "v";
+  EXPECT_TRUE(t.At(2).chars.bold) << "z";
+  EXPECT_TRUE(t.At(2).chars.italic) << "z";
+  EXPECT_TRUE(t.At(3).chars.bold) << "w";
+  EXPECT_FALSE(t.At(3).chars.italic) << "w";
+  EXPECT_FALSE(t.At(4).chars.bold) << "v";
+  EXPECT_FALSE(t.At(4).chars.italic) << "v";
   // Kilobytes of nested tags stay linear and never overflow anything.
   std::string deep;
   // Ten thousand open tags, each FONT asking for one size more, far past the limit of 127 that
@@ -280,6 +321,7 @@
   // The range is half open. Paragraph attributes reach the whole first paragraph, character
   // attributes just the range, and fields left unset in right change nothing.
   t.SetFormat(1, 2, right);  // "b": bold itself, right-aligned with its whole paragraph
+  SCOPED_TRACE("after SetFormat: " + DescribeRuns(t));
   EXPECT_EQ(t.At(0).para.align, TextAlign::kRight);
   EXPECT_FALSE(t.At(0).chars.bold);
   EXPECT_TRUE(t.At(1).chars.bold);
@@ -290,8 +332,9 @@
   EXPECT_EQ(got.font, "Noto Sans");
   // Joining two paragraphs: the first one's attributes win.
   t.Replace(2, 3, u"", Base());
+  SCOPED_TRACE("after Replace: " + DescribeRuns(t));
   // Taking out the break at 2 moves d from 4 to 3, and it now follows the right alignment of ab.
-  EXPECT_EQ(Utf16ToUtf8(t.Text()), "abcd");
+  ASSERT_EQ(Utf16ToUtf8(t.Text()), "abcd");
   EXPECT_EQ(t.At(3).para.align, TextAlign::kRight);
 }
 
@@ -324,6 +367,7 @@
   // and a class by its name with a dot, .warn.
   o.styles = &styles;
   ParseHtml(u"<p>a<span class=\"warn\">b</span>c</p>", Base(), o, t);
+  SCOPED_TRACE("text with styles p and .warn: " + DescribeRuns(t));
   ASSERT_EQ(t.Size(), 4u);
   EXPECT_EQ(t.At(0).chars.font, "Courier New");
   EXPECT_EQ(t.At(0).para.align, TextAlign::kCenter);
